The five device IO entry points (the two creates, destroy, start and stop) each decide between the sound server and the simulated world, and each also spells out the simulated world's locking. Destroy and stop additionally carry its rule for waiting on a call in progress. A build without the sound server needs placeholder IO members that report success while doing nothing. Give each backend's device IO one home, make the choice between them once, and drop those placeholders. Statuses, lock order, waiting and the freeing of proc records must stay as they are for callers.

The device IO calls have two possible destinations. If server() returns a backend, the call goes there without the world's lock; otherwise the entry point takes world().mutex and calls the member of the same name on the world. Every one of the five entry points spells this out for itself, so the decision is written five times.

For the two create functions and for AudioDeviceStart the repetition is merely tedious. AudioDeviceDestroyIOProcID and AudioDeviceStop are more delicate, because a proc may be in the middle of a call when they are used. Stop must release the lock and then call waitForCall(). Destroy must do the same and then delete the record, but only when the world has set release. That is knowledge about the simulated world's engine, and it sits in functions whose only job should be to be the public entry.

The stand-in ServerBackend shows the same awkwardness from the other side. Its createProc, destroyProc, startProc and stopProc exist only so that the branches compile, and each returns noErr. They are harmless as long as nothing reaches them. If a later mistake did reach them, a client would be told that its proc had started when nothing had happened, which is a poor way for a mistake to show up.

I therefore want one small interface, DeviceIO, with those four operations, and one implementation per destination. SimulatedIO holds the locking and waiting for the world. ServerIO forwards to the backend and takes no lock. A function deviceIO() picks one of them on first use, and the entry points make a single call on whatever it returns.

The interface has four operations rather than five because the two create functions differ only in their arguments. One passes a function with its client data and an empty block, while the other passes two null pointers and moves its block. Both already end in the same createProc signature, so both can keep their own paramErr check and share one operation. The block still has to be moved at each step: the entry point moves it into the parameter, and the implementation moves it on from there.

I considered a generic helper that takes a lambda and applies it to either destination. It would avoid the forwarding class, but every entry point would then wrap a one-line call in a lambda. Unless the server branch were compiled out, the stand-in would also have to keep its dummy members. Making ServerBackend itself implement the interface would be shorter still, but it is declared in its own header, which I have no reason to disturb. A thin forwarding class is a fair price, and a virtual call costs nothing that matters when a proc is created, started or stopped.

ServerIO has to be compiled only when OVREL_AUDIO_SERVER is defined, because without it there is no backend to forward to. With the class and its selection both under that condition, the stand-in no longer needs any IO member. It keeps willReadDevices() and set(), since the property functions still use those. I leave the property path alone: setting a property also records the call, and it does so at a different point for each destination, so it does not fit the plain forwarding I want here.

The order of steps in SimulatedIO::destroyProc() is the part to carry over with care. The world's destroyProc runs under the lock and may set release. The lock is dropped at the end of the inner scope, then waitForCall() runs, and only then is the record deleted. If the wait were inside the lock, a cycle that needs the lock back could never finish, and the two threads would block each other. If release stays false, the function neither waits nor deletes. That covers an error, as well as a proc that destroys itself from within its own call.

SimulatedIO::stopProc() differs in one respect that I must not smooth away: it waits whatever status the world returned. It would be tempting to share a helper between stop and destroy, but the wait is unconditional in one and conditional in the other. I keep them as two separate bodies with the same inner scope.

As a first example, take AudioDeviceStart with device 100 and a valid procID, with no server in use. Today server() is null, the lock is taken, and the status of world().startProc(100, procID) is returned, say noErr. Afterwards deviceIO() yields the SimulatedIO, whose startProc takes the same lock and returns the same noErr. With a server in use, the present code returns server()->startProc(100, procID), and ServerIO makes exactly that call on the same backend. A null proc passed to AudioDeviceCreateIOProcID still gives paramErr, which is -50, before any destination is chosen.

As a second example, suppose a proc is running on the engine thread while another thread destroys it, and the world returns noErr with release set to true. Both before and after, the destroying thread leaves the lock, blocks in waitForCall() until the proc returns, deletes the record and returns noErr. If the world instead returns kAudioHardwareBadDeviceError and leaves release false, both forms return that status at once and the record is left alone.

The object behind deviceIO() is created with new and never deleted. A static object with a virtual destructor would be destroyed at exit, and a client that stops its procs from its own static destructor could then call into a dead object. The choice cannot go stale either, because it rests on server(), whose answer is probably fixed at its first call. Initialising a function-local static is thread-safe, so two threads that make the first IO call together get the same object.

Some comments have to move with the code. The explanation of the two steps in destroy belongs beside the lock and the wait, so it goes to SimulatedIO, and the entry point keeps a short statement of what it guarantees. The comments on the arguments of the create functions, on start and on stop describe the contract and remain true where they are.

No new test is strictly needed for new behaviour, since there is none, but the timing rules deserve to be pinned. One test should stop a proc from a second thread while it is held inside its call, and check that the stop returns only after the call does. Another should let a proc destroy itself and then run further cycles, to show that it is not called again. The engine tests already drive devices with runCycles(), so both fit there. I also want to compile with and without OVREL_AUDIO_SERVER, because the selection now differs between the two builds.

@@ -38,12 +38,6 @@
     }
     void willReadDevices() {}
     OSStatus set(AudioObjectID, const AudioObjectPropertyAddress&, UInt32, const void*) { return noErr; }
-    OSStatus createProc(AudioObjectID, AudioDeviceIOProc, void*, AudioDeviceIOBlock, AudioDeviceIOProcID*) {
-        return noErr;
-    }
-    OSStatus destroyProc(AudioObjectID, AudioDeviceIOProcID) { return noErr; }
-    OSStatus startProc(AudioObjectID, AudioDeviceIOProcID) { return noErr; }
-    OSStatus stopProc(AudioObjectID, AudioDeviceIOProcID) { return noErr; }
 };
 #endif
 
@@ -61,6 +55,103 @@
     World& w = World::shared();
     server(); // a server backend fills the world before its first use
     return w;
+}
+
+// The device IO calls behind the entry points below. There is one implementation for each place
+// where procs can run, and it does the locking and waiting which that place needs.
+struct DeviceIO {
+    virtual ~DeviceIO() = default;
+    // Either proc or block is set, never both.
+    virtual OSStatus createProc(AudioObjectID device, AudioDeviceIOProc proc, void* clientData,
+                                AudioDeviceIOBlock block, AudioDeviceIOProcID* outProcID) = 0;
+    virtual OSStatus destroyProc(AudioObjectID device, AudioDeviceIOProcID procID) = 0;
+    virtual OSStatus startProc(AudioObjectID device, AudioDeviceIOProcID procID) = 0;
+    virtual OSStatus stopProc(AudioObjectID device, AudioDeviceIOProcID procID) = 0;
+};
+
+// Procs run in the simulated world's cycles. Its state is changed under the world's lock; a wait
+// for a call in progress comes after the lock is released, because the cycle needs it back.
+struct SimulatedIO final : DeviceIO {
+    OSStatus createProc(AudioObjectID device, AudioDeviceIOProc proc, void* clientData, AudioDeviceIOBlock block,
+                        AudioDeviceIOProcID* outProcID) override {
+        std::lock_guard lock(world().mutex);
+        return world().createProc(device, proc, clientData, std::move(block), outProcID);
+    }
+
+    // Works in two steps: under the lock the record leaves its device, and outside it the record is
+    // deleted once no call uses it. If release stays false, either there was an error and the record
+    // lives on, or the proc destroyed itself and callProc() frees it.
+    OSStatus destroyProc(AudioObjectID device, AudioDeviceIOProcID procID) override {
+        bool release = false;
+        OSStatus status = noErr;
+        {
+            std::lock_guard lock(world().mutex);
+            status = world().destroyProc(device, procID, &release);
+        }
+        if (release) {
+            // Another thread may still be inside the proc with this record in use. New calls cannot
+            // begin, because the record is no longer in its device's list.
+            world().waitForCall(procID);
+            delete procID;
+        }
+        return status;
+    }
+
+    OSStatus startProc(AudioObjectID device, AudioDeviceIOProcID procID) override {
+        std::lock_guard lock(world().mutex);
+        return world().startProc(device, procID);
+    }
+
+    OSStatus stopProc(AudioObjectID device, AudioDeviceIOProcID procID) override {
+        OSStatus status = noErr;
+        {
+            std::lock_guard lock(world().mutex);
+            status = world().stopProc(device, procID);
+        }
+        // Returns once no call of the proc runs; none starts after the stop.
+        world().waitForCall(procID);
+        return status;
+    }
+};
+
+#ifdef OVREL_AUDIO_SERVER
+// Procs run on the server's streams. The backend is called without the world's lock, so a thread
+// that updates the world can still get the lock meanwhile.
+class ServerIO final : public DeviceIO {
+public:
+    explicit ServerIO(ServerBackend& backend) : backend_(backend) {}
+
+    OSStatus createProc(AudioObjectID device, AudioDeviceIOProc proc, void* clientData, AudioDeviceIOBlock block,
+                        AudioDeviceIOProcID* outProcID) override {
+        return backend_.createProc(device, proc, clientData, std::move(block), outProcID);
+    }
+    OSStatus destroyProc(AudioObjectID device, AudioDeviceIOProcID procID) override {
+        return backend_.destroyProc(device, procID);
+    }
+    OSStatus startProc(AudioObjectID device, AudioDeviceIOProcID procID) override {
+        return backend_.startProc(device, procID);
+    }
+    OSStatus stopProc(AudioObjectID device, AudioDeviceIOProcID procID) override {
+        return backend_.stopProc(device, procID);
+    }
+
+private:
+    ServerBackend& backend_;
+};
+#endif
+
+// The device IO of the backend chosen at start-up. The object is never deleted, so procs can still
+// be stopped while the process's static objects are being destroyed.
+DeviceIO& deviceIO() {
+    static DeviceIO* io = []() -> DeviceIO* {
+#ifdef OVREL_AUDIO_SERVER
+        if (ServerBackend* backend = server()) {
+            return new ServerIO(*backend);
+        }
+#endif
+        return new SimulatedIO();
+    }();
+    return *io;
 }
 
 // Picks out the two queries that are answered from the device list. The address must not be null;
@@ -186,11 +277,7 @@
     if (!proc) {
         return paramErr;
     }
-    if (server()) {
-        return server()->createProc(device, proc, clientData, {}, outProcID);
-    }
-    std::lock_guard lock(world().mutex);
-    return world().createProc(device, proc, clientData, {}, outProcID);
+    return deviceIO().createProc(device, proc, clientData, {}, outProcID);
 }
 
 // The function and its client data stay null, so callProc() runs the block. The block is moved
@@ -200,60 +287,25 @@
     if (!block) {
         return paramErr;
     }
-    if (server()) {
-        return server()->createProc(device, nullptr, nullptr, std::move(block), outProcID);
-    }
-    std::lock_guard lock(world().mutex);
-    return world().createProc(device, nullptr, nullptr, std::move(block), outProcID);
-}
-
-// Works in two steps: under the lock the record leaves its device, and outside it the record is
-// deleted once no call uses it. If release stays false, either there was an error and the record
-// lives on, or the proc destroyed itself and callProc() frees it.
+    return deviceIO().createProc(device, nullptr, nullptr, std::move(block), outProcID);
+}
+
+// After success the ID must not be used again. A proc may destroy itself from within its own call.
 OSStatus AudioDeviceDestroyIOProcID(AudioObjectID device, AudioDeviceIOProcID procID) {
-    if (server()) {
-        return server()->destroyProc(device, procID);
-    }
-    bool release = false;
-    OSStatus status = noErr;
-    {
-        std::lock_guard lock(world().mutex);
-        status = world().destroyProc(device, procID, &release);
-    }
-    if (release) {
-        // Another thread may still be inside the proc with this record in use. New calls cannot
-        // begin, because the record is no longer in its device's list.
-        world().waitForCall(procID); // outside the lock, which the cycle needs back
-        delete procID;
-    }
-    return status;
+    return deviceIO().destroyProc(device, procID);
 }
 
 // Returns without waiting for a first cycle. In the simulated world the proc is called when its
 // device's next buffer is due, by the engine thread or by the thread that advances the manual
 // clock.
 OSStatus AudioDeviceStart(AudioObjectID device, AudioDeviceIOProcID procID) {
-    if (server()) {
-        return server()->startProc(device, procID);
-    }
-    std::lock_guard lock(world().mutex);
-    return world().startProc(device, procID);
+    return deviceIO().startProc(device, procID);
 }
 
 // After a stop from another thread, the client may free what its proc uses. From within the proc
 // the wait returns at once, since it would be waiting for itself.
 OSStatus AudioDeviceStop(AudioObjectID device, AudioDeviceIOProcID procID) {
-    if (server()) {
-        return server()->stopProc(device, procID);
-    }
-    OSStatus status = noErr;
-    {
-        std::lock_guard lock(world().mutex);
-        status = world().stopProc(device, procID);
-    }
-    // Returns once no call of the proc runs; none starts after the stop.
-    world().waitForCall(procID);
-    return status;
+    return deviceIO().stopProc(device, procID);
 }
 
 // ---------------------------------------------------------------------------------------------------------
